The shot simulator tests barely exercise side 1. It shoots in a single case, a clean goal with no rival ball on the table, and the check of where things come to rest is played for side 0 alone. The struck ball is always the first one on the table, and a pending double turn is not tested. A simulator that mixed up the sides, struck the wrong ball or forgot the double turn could still pass, and the computer would then choose bad shots. Cover these situations, and check that the facts handed to the match's rule agree with the reported outcome.

The comment above `kCasos` says that side 0 shoots in every case but the last. That last case, "gol del lado 1", has one ball, owned by side 1, and ends in a clean goal. So for side 1 the tests pin which goal counts as the rival's, but not its own goal, and not which balls count as rival balls. `DondeQuedanLasBolas` has the same bias: its one table has a side 0 ball at x = -1, the football at the origin and side 0 shooting.

Mistakes could hide there. A simulator that took "rival" to mean "owned by side 1" instead of "not owned by the shooter" would still pass "gol del lado 1", because no other ball is on that table. One that always measured `distanciaArcoRival` to the goal at +x would pass the resting-place test, because that is the right goal for side 0. One that ignored `CandidatoTiro::bola` and struck the first ball would pass too, since index 0 is the only one used.

I add three rows to `kCasos`. The own goal for side 1 places a ball at (2.4, -0.6) and the football at (3.2, 0), and aims along (0.48, 0.6) with power 300. It reflects "gol en contra" across the z axis of the table and also flips z, so the football should enter the goal at +x. Side 1 defends that goal, so the row expects `golEnContra` true, `gol` false and class 2.

The rival-ball row has side 1 strike ball 1 from x = -0.5 toward a side 0 ball at x = -1.5, both at z = 1.5. The football waits at (1, -1), behind the shooter and on the other half of the table, so rebounds along z = 1.5 should leave it alone. The expected result is `rivalPrimero` true, `tocoBalon` false and class 1. With "rival" wrongly fixed to side 1, `rivalPrimero` would come out false and the row would fail. The third row has side 0 strike its second ball to score a goal while its first ball stands far off at (-2, -1.5). A simulator that struck ball 0 would send the wrong ball away, and the football would most likely never move.

For the resting places I prefer a loop over both sides to a second copy of the test. A sign `s`, 1 for side 0 and -1 for side 1, mirrors the positions and the aim. For side 0 the shot and the existing thresholds keep their values: the ball starts at -1, the aim is (1, 0, 0) and the football must pass 0.2. For side 1 the ball starts at 1, the aim is (-1, 0, 0) and the football must end below -0.2. This relies on the table being symmetric in x, which is probably so, since the goal rows already use positions at 3.2 and -3.2.

The loop also compares `distanciaArcoRival` with the distance from `futbolFinal` to `CentroArco(1 - lado)`. I allow a tolerance of 0.05 because the simulator may or may not count the height difference between the football and the goal's centre, and over more than three units that hardly matters. The tolerance still separates the two goals: a football that has rolled at least 0.2 from the middle is about 0.4 nearer to one centre than to the other.

In the table test I also check `hechos`. The simulator reports its flags and separately fills the `HechosTiro` that `JuzgarTiro` judges, so the two could drift apart. The own-goal and touch facts must equal the case's columns, `falta` must be true exactly when a ball entered a goal or the rival ball came first, and the score must rise exactly when `gol` is expected. For "gol del lado 1" that means a higher `golesAhora` and no foul. The no-touch foul stays out of `hechos.falta`, because the rule derives it from `tocoBalon`.

The double turn gets its own test, since it changes the verdict and not the physics. The same soft touch is played with `dobleTurno` false and then true. The turn should be `Pasar` first and `Conservar` second, with identical final positions. I use a clean shot without a goal because the rule states that outcome plainly, whereas a pending double turn combined with a foul is a question for tests of `JuzgarTiro` itself.

The new rows go at the end of `kCasos`, because `SoloLaMesaYElTiroDecidenElResultado` takes its table from `kCasos[2]` and inserting rows earlier could silently change it. The comment about which side shoots becomes false with these rows, so it now refers to the case names instead of to the last position.

@@ -16,7 +16,7 @@
     int clase;  // 0 clean, 1 foul, 2 own goal
 };
 
-// Side 0 shoots in every case except the last, where side 1 does (its goal is at +x, it attacks -x).
+// Side 1 shoots in the cases named "del lado 1" (its goal is at +x, it attacks -x), side 0 in the others.
 // clang-format off
 const CasoTiro kCasos[] = {
     // name, {balls (spot, side), football, shooter}, {ball, aim, power}, then what must come out:
@@ -27,6 +27,9 @@
     {"bola en el arco",     {{{{3.f, 0, 0}, 0}},                                  {0, 0, 2.f},    0}, {0, {1.f, 0, 0},       300.f}, false, false, true,  false, false, 1},
     {"gol en contra",       {{{{-2.4f, 0, 0.6f}, 0}},                             {-3.2f, 0, 0},  0}, {0, {-0.48f, 0, -0.6f}, 300.f}, false, true,  false, false, true,  2},
     {"gol del lado 1",      {{{{-2.4f, 0, -0.6f}, 1}},                            {-3.2f, 0, 0},  1}, {0, {-0.48f, 0, 0.6f}, 300.f}, true,  false, false, false, true,  0},
+    {"gol en contra del lado 1", {{{{2.4f, 0, -0.6f}, 1}},                        {3.2f, 0, 0},   1}, {0, {0.48f, 0, 0.6f},  300.f}, false, true,  false, false, true,  2},
+    {"bola rival del lado 1", {{{{-1.5f, 0, 1.5f}, 0}, {{-0.5f, 0, 1.5f}, 1}},    {1.f, 0, -1.f}, 1}, {1, {-1.f, 0, 0},      200.f}, false, false, false, true,  false, 1},
+    {"gol con la segunda bola", {{{{-2.f, 0, -1.5f}, 0}, {{2.4f, 0, -0.6f}, 0}},  {3.2f, 0, 0},   0}, {1, {0.48f, 0, 0.6f},  300.f}, true,  false, false, false, true,  0},
 };
 // clang-format on
 
@@ -41,6 +44,11 @@
         EXPECT_EQ(r.bolaEnArco, c.bolaEnArco);
         EXPECT_EQ(r.rivalPrimero, c.rivalPrimero);
         EXPECT_EQ(r.tocoBalon, c.tocoBalon);
+        // The facts handed to the rule tell the same story as the flags.
+        EXPECT_EQ(r.hechos.golEnContra, c.golEnContra);
+        EXPECT_EQ(r.hechos.tocoBalon, c.tocoBalon);
+        EXPECT_EQ(r.hechos.falta, c.bolaEnArco || c.rivalPrimero);
+        EXPECT_EQ(r.hechos.golesAhora > r.hechos.golesAntes, c.gol);
         EXPECT_EQ(ElectorTiro::Clase(r), c.clase);
         EXPECT_EQ(r.EsGolLimpio(), c.gol && c.clase == 0);
         ASSERT_EQ(r.bolasFinal.size(), c.mesa.bolas.size());
@@ -49,18 +57,41 @@
 
 TEST(SimuladorTiro, DondeQuedanLasBolas) {
     const SimuladorTiro sim = Simulador();
-    // A soft touch: the football rolls a little toward the rival goal, the ball stays behind it,
-    // between the football and its own goal.
-    const EstadoMesa mesa{{{{-1.f, 0, 0}, 0}}, {0.f, 0, 0}, 0};
-    const ResultadoTiro r = sim.Simular(mesa, {0, {1.f, 0, 0}, 120.f});
-    SCOPED_TRACE(Describir(r));
-    EXPECT_GT(r.futbolFinal.x, 0.2f);
-    EXPECT_LT(r.distanciaArcoRival, 4.f - 0.2f);
-    EXPECT_TRUE(r.arcoCubierto);
-    EXPECT_LT(r.bolasFinal[0].x, r.futbolFinal.x);
-    // The same ball sent away from the middle leaves its goal open.
-    const ResultadoTiro lejos = sim.Simular(mesa, {0, {0, 0, 1.f}, 250.f});
-    EXPECT_FALSE(lejos.arcoCubierto);
+    for (const int lado : {0, 1}) {
+        SCOPED_TRACE("lado " + std::to_string(lado));
+        const float s = lado == 0 ? 1.f : -1.f;  // the sign of x toward the rival goal
+        // A soft touch: the football rolls a little toward the rival goal, the ball stays behind it,
+        // between the football and its own goal.
+        const EstadoMesa mesa{{{{-s, 0, 0}, lado}}, {0.f, 0, 0}, lado};
+        const ResultadoTiro r = sim.Simular(mesa, {0, {s, 0, 0}, 120.f});
+        SCOPED_TRACE(Describir(r));
+        EXPECT_GT(s * r.futbolFinal.x, 0.2f);
+        EXPECT_LT(r.distanciaArcoRival, 4.f - 0.2f);
+        EXPECT_NEAR(r.distanciaArcoRival,
+                    glm::distance(r.futbolFinal, SimuladorTiro::CentroArco(1 - lado)), 0.05f);
+        EXPECT_TRUE(r.arcoCubierto);
+        EXPECT_LT(s * r.bolasFinal[0].x, s * r.futbolFinal.x);
+        // The same ball sent away from the middle leaves its goal open.
+        const ResultadoTiro lejos = sim.Simular(mesa, {0, {0, 0, 1.f}, 250.f});
+        EXPECT_FALSE(lejos.arcoCubierto);
+    }
+}
+
+TEST(SimuladorTiro, ElDobleTurnoPendienteConservaElTurno) {
+    const SimuladorTiro sim = Simulador();
+    // A clean soft touch without a goal: the double turn changes the verdict, not the shot.
+    EstadoMesa mesa{{{{-1.f, 0, 0}, 0}}, {0.f, 0, 0}, 0};
+    const CandidatoTiro toque{0, {1.f, 0, 0}, 120.f};
+    const ResultadoTiro simple = sim.Simular(mesa, toque);
+    mesa.dobleTurno = true;
+    const ResultadoTiro doble = sim.Simular(mesa, toque);
+    EXPECT_FALSE(simple.hechos.dobleTurno);
+    EXPECT_TRUE(doble.hechos.dobleTurno);
+    EXPECT_EQ(simple.veredicto.turno, Veredicto::Turno::Pasar);
+    EXPECT_EQ(doble.veredicto.turno, Veredicto::Turno::Conservar);
+    EXPECT_EQ(ElectorTiro::Clase(doble), 0);
+    EXPECT_EQ(doble.futbolFinal, simple.futbolFinal);
+    EXPECT_EQ(doble.bolasFinal, simple.bolasFinal);
 }
 
 TEST(SimuladorTiro, SoloLaMesaYElTiroDecidenElResultado) {
